The map's test panel is slow to use for levels far along the path. Its level field can only be moved by 1 or 10 at a time, so getting from level 1 to the late hundreds takes dozens of presses. Pressing +10 can also carry the field past the highest level the map's path shows. The panel should offer steps of 100 in both directions, and buttons named First and Last that jump to level 1 and to the highest level. The panel's buttons should keep the field between those two levels.

The test panel exists so that any level can be tried. Today it builds a level field that starts at "1", four step buttons for -10, -1, 1 and 10, and a Set button that calls TestSetLevel. The only way these buttons reach a distant level is by repeated presses of the largest step. That is fine near the start of the path and tedious everywhere else.

To put a number on it, take level 750 with the field at "1". Under the present lines the shortest way is 75 presses of +10, which gives 751, and then one press of -1, so 76 presses. With a step of 100 it is seven presses to 701, five of +10 to 751 and one of -1, which makes 13. The largest step is the cause, so adding one larger size fixes most of the problem.

The second weakness is in the step handler. It writes std::max(1, v + d), which has a floor but no ceiling. The path does have one: the LevelCount lambda never returns more than MaxLevel from the level set. Suppose MaxLevel were 500 and the field held "495": +10 writes "505" today, a level the path does not show. With the ceiling applied it writes "500". What TestSetLevel does with a number that is too large still has to be checked, but the field should not offer one in the first place.

A step of 100 makes that missing ceiling matter more, because one extra press overshoots by much more than before. The two belong together, and so do the jumps to the ends. The last level is an obvious one to try, since the path stops there, and the first level is the natural way back. Without a Last button a tester would have to press +100 until the number stopped moving.

For the ceiling I use MaxLevel and not PlayableCount. The LevelCount lambda takes the larger of PlayableCount and the opened level plus LEVELS_AHEAD, then limits the result to MaxLevel. That means the path can already run past PlayableCount, and limiting the field to PlayableCount would block levels the present buttons can reach and the path can show. A small LastLevel helper gives the path and the panel the same upper end, and the lambda's result is unchanged because the helper returns the same MaxLevel.

Three kinds of button now write the field, so I move the parsing and the writing out of the step handler. ReadLevel keeps the present fallback: text that std::stoi rejects counts as 1, so "abc" followed by +10 still gives "11". WriteLevel applies both limits. I write it with std::min inside std::max instead of std::clamp, because std::clamp requires its lower limit not to exceed its upper one, while this form gives 1 even if MaxLevel were ever below 1. LastLevel is called at the time of the press, so the buttons do not hold a copy taken when the panel was built.

I considered typing a number directly, but the field is a plain Core::Text in a pill, and real text entry would need focus and key handling that this panel does not have. I also considered six step buttons in the existing row. In a panel 420 wide that leaves about 66 per button, against 88 now, and "+100" is the longest label so far. Three columns, one per step size, with the forward step above and the backward step below, give each button 120 and read more clearly.

The second row needs height, so the panel grows from 300 to 376 around the same centre, and the title, the level field and the Set button move to fit. The outer columns sit at 130 to either side of the middle, so the step buttons end at 190, inside the half width of 210. First and Last are 92 wide at the same columns and end at 84 from the middle, clear of the field, which ends at 80. Label fit is worth a look on screen, since SpriteButton probably chooses the font size itself.

The map fixture and the path and shot tests build the whole scene through BuildMapScene, so existing names have to survive. Step buttons are still named "Step" plus their label, so "Step-10", "Step-1", "Step+1" and "Step+10" remain, joined by "Step-100" and "Step+100". The field's starting text and the Set button's action stay as they are, and results between the two ends are the same as before.

A test should press "Step+100" from "1" and expect "101", then "Step-100" twice and expect "1". It should press "Last" and compare the field with MaxLevel from the level set, not with a literal number, then press "Step+1" and see the same value. "First" should bring it back to "1". One case with text that is not a number would pin down the fallback, which is easy to lose when parsing moves into its own function.

@@ -46,6 +46,12 @@
 // The path shows this many levels past the opened one.
 constexpr int LEVELS_AHEAD = 30;
 
+// The test panel's height, the steps its level moves by (a column of buttons each) and the
+// distance between two columns.
+constexpr float TEST_PANEL_HEIGHT = 376.f;
+constexpr int TEST_STEPS[] = {1, 10, 100};
+constexpr float TEST_COLUMN = 130.f;
+
 // The bottom bar's height on a phone and on a window wider than tall, where the strip's bars would
 // leave little of the path between them; the play button sits half over its top edge either way.
 constexpr float BOTTOM_BAR = 176.f;
@@ -71,6 +77,11 @@
         Play->anchoredPosition = {0.f, h / 2.f + PLAY_OVER_BAR};
     }
 };
+
+// The highest level the path may show, and the test panel offer.
+int LastLevel() {
+    return DataCenter::Instance().LevelSetData.MaxLevel;
+}
 
 // A bar across the parent's top (top = true) or bottom edge, h pixels high; its origin is the middle
 // of that edge, so children sit at (x, -y) from the top or (x, y) from the bottom.
@@ -227,34 +238,48 @@
     return stars;
 }
 
+// The level in the test panel's field; 1 when the text is no number.
+int ReadLevel(const Core::Text& field) {
+    try {
+        return std::stoi(field.text);
+    } catch (...) {
+        return 1;
+    }
+}
+
+// Writes a level into the test panel's field, kept between the first level and the last.
+void WriteLevel(Core::Text& field, int level) {
+    field.text = std::to_string(std::max(1, std::min(LastLevel(), level)));
+}
+
 // Hidden until its code is keyed in: sets the opened level, for trying any level.
 void BuildTestPanel(Core::Node* root, MBMap* map) {
     Core::Node* panel = root->CreateChild("TestPanel");
-    Place(panel, {0.f, 60.f}, {420.f, 300.f});
+    Place(panel, {0.f, 60.f}, {420.f, TEST_PANEL_HEIGHT});
     panel->AddComponent<Core::Canvas>()->sortingOrder = MAP_FLIGHTS_ORDER + 1;
     auto* back = panel->AddComponent<Core::UIImage>();
     back->sprite = "Popup.Panel";
     back->type = Core::UIImage::Type::Sliced;
-    Label(panel, "Title", "Test panel", {0.f, 104.f}, {360.f, 44.f}, 32.f);
+    Label(panel, "Title", "Test panel", {0.f, 142.f}, {360.f, 44.f}, 32.f);
     map->_TEST_PANEL = panel;
-    map->_TEST_InpLvl = Pill(panel, "Level", "1", {0.f, 40.f}, {160.f, 56.f}, 36.f);
+    map->_TEST_InpLvl = Pill(panel, "Level", "1", {0.f, 78.f}, {160.f, 56.f}, 36.f);
     Core::Text* field = map->_TEST_InpLvl;
-    const int steps[] = {-10, -1, 1, 10};
-    for (int i = 0; i < 4; ++i) {
-        const int d = steps[i];
-        const std::string label = (d > 0 ? "+" : "") + std::to_string(d);
-        Core::Button* b = SpriteButton(panel, "Step" + label, d > 0 ? "Button.Green" : "Button.Orange", label,
-                                       {-150.f + 100.f * static_cast<float>(i), -36.f}, {88.f, 60.f});
-        b->onClick = [field, d] {
-            int v = 1;
-            try {
-                v = std::stoi(field->text);
-            } catch (...) {
-            }
-            field->text = std::to_string(std::max(1, v + d));
-        };
-    }
-    SpriteButton(panel, "Set", "Button.Blue", "Set Level", {0.f, -110.f}, {220.f, 66.f})->onClick = [map] {
+    SpriteButton(panel, "First", "Button.Orange", "First", {-TEST_COLUMN, 78.f}, {92.f, 56.f})->onClick =
+        [field] { WriteLevel(*field, 1); };
+    SpriteButton(panel, "Last", "Button.Green", "Last", {TEST_COLUMN, 78.f}, {92.f, 56.f})->onClick =
+        [field] { WriteLevel(*field, LastLevel()); };
+    // In each column the step forward stands above the step back.
+    float x = -TEST_COLUMN;
+    for (const int step : TEST_STEPS) {
+        for (const int d : {step, -step}) {
+            const std::string label = (d > 0 ? "+" : "") + std::to_string(d);
+            Core::Button* b = SpriteButton(panel, "Step" + label, d > 0 ? "Button.Green" : "Button.Orange",
+                                           label, {x, d > 0 ? 2.f : -66.f}, {120.f, 60.f});
+            b->onClick = [field, d] { WriteLevel(*field, ReadLevel(*field) + d); };
+        }
+        x += TEST_COLUMN;
+    }
+    SpriteButton(panel, "Set", "Button.Blue", "Set Level", {0.f, -142.f}, {220.f, 66.f})->onClick = [map] {
         map->TestSetLevel();
     };
 }
@@ -297,7 +322,7 @@
     map->Path = path;
     map->LevelCount = [](int opened) {
         const LevelSet& set = DataCenter::Instance().LevelSetData;
-        return std::min(set.MaxLevel, std::max(set.PlayableCount(), opened + LEVELS_AHEAD));
+        return std::min(LastLevel(), std::max(set.PlayableCount(), opened + LEVELS_AHEAD));
     };
 
     Core::Node* top = Bar(root, "TopBar", true, 128.f);
